In the bench stream peer, the code that answers a host line mixes the fixed connect-dialogue replies with the one-time stream started by "#800". Every line passes through all the checks and a shared reply string, so it is hard to see that "#800" is the only request that depends on state. Separate the two concerns, and keep every answer byte for byte the same.

handle_line declares an empty reply, runs five independent if statements that may each assign to it, and finally appends reply to pending_. None of the ifs is an else or returns, so the form suggests that a later match could overwrite an earlier one. That cannot happen: the conditions are equality with "R,1", "GDH", "I" and "#800", plus the prefix "E,0,", and no line satisfies two of them. A reader still has to work this out. Four of the branches are pure mappings from text to text, while the fifth reads and sets streamed_ and uses stream_bytes_. One of the four replies also sits apart, in k_peer_id_line, while the other three are literals in the branches.

I want the four stateless answers in a free function in the anonymous namespace, dialogue_reply, which returns as soon as a request matches. It needs no member, so the header stays as it is. The "GDH" answer moves into it as a literal next to the others, because a named constant for one reply out of four only sends the reader elsewhere. handle_line then keeps what really belongs to the object: appending to pending_ and deciding whether "#800" still starts the stream.

I considered a table of request and reply pairs. "E,0," is matched as a prefix and the other three requests are matched exactly, so each row would need a flag and the lookup a loop that interprets it. For four entries, that is more machinery than the ifs it replaces. Plain comparisons with early returns keep the difference visible where it matters. Returning std::string lets the function end with an empty value for an unknown line, and appending that value to pending_ adds no bytes, just as the untouched reply does today.

Take the line "E,0,5" as an example. At present it fails the first two comparisons, sets reply to "AOK\r\n", is then compared with "I" and "#800", and five bytes are appended. In the new form, dialogue_reply returns "AOK\r\n" at the prefix check and the same five bytes are appended. For "#800" sent twice, the present code sets streamed_ and appends the stream text the first time; the second time the condition fails and an empty reply is appended. The new code does the same the first time, and returns early the second time without touching pending_. In both cases the bytes queued are identical.

The edge cases to preserve are the bare prefix "E,0,", which still gets "AOK\r\n", and lines such as "#8000" or an empty line, which match nothing and get no answer. streamed_ must still be set before the stream text is built, as it is now. A test through the terminal should pin down the four dialogue replies, silence for an unknown line, and that a second "#800" adds nothing after the first stream. The header describes that stream as lines of 128 bytes, and k_line_bytes is still passed unchanged.

@@ -19,8 +19,17 @@
 namespace tovlink::bench {
 namespace {
 
-// The line sent back in answer to "GDH".
-constexpr char k_peer_id_line[] = "001EC0ABCDEF\r\n";
+// Returns the fixed answer to one line of the connect dialogue, or an empty string for a line that
+// gets none. "#800" is not handled here, since its answer depends on whether the stream has
+// already started.
+std::string dialogue_reply(const std::string &line) {
+  if (line == "R,1") return "CMD\r\n";
+  if (line == "GDH") return "001EC0ABCDEF\r\n";
+  // Whatever follows the prefix is accepted.
+  if (line.rfind("E,0,", 0) == 0) return "AOK\r\n";
+  if (line == "I") return "MLDP\r\n";
+  return {};
+}
 
 void make_raw(int fd) {
   termios settings{};
@@ -92,18 +101,15 @@
 }
 
 void stream_peer::handle_line(const std::string &line) {
-  std::string reply;
-  // A line that matches nothing gets an empty answer and adds no bytes.
-  if (line == "R,1") reply = "CMD\r\n";
-  if (line == "GDH") reply = k_peer_id_line;
-  if (line.rfind("E,0,", 0) == 0) reply = "AOK\r\n";
-  if (line == "I") reply = "MLDP\r\n";
+  if (line != "#800") {
+    // A line that matches nothing gets an empty answer and adds no bytes.
+    pending_ += dialogue_reply(line);
+    return;
+  }
   // Only the first "#800" starts the stream; later ones get no answer.
-  if (line == "#800" && !streamed_) {
-    streamed_ = true;
-    reply = stream_text(stream_bytes_, k_line_bytes);
-  }
-  pending_ += reply;
+  if (streamed_) return;
+  streamed_ = true;
+  pending_ += stream_text(stream_bytes_, k_line_bytes);
 }
 
 void stream_peer::write_pending() {
